The plugin manager tests work with one countable plugin under one name, and every instance of it looks the same. They therefore cannot show that several loaded plugins are kept apart, or which factory made a plugin. Please cover these cases: two names loaded together, where unloading one leaves the other alive; ending the manager with both loaded; registering a name again while its plugin is loaded; and unregistering a name while its plugin is loaded. Game code holds plain pointers to these plugins, so a mistake here would leave a dangling handle.

The fixture registers one factory in SetUp, under the name AdsCounted, and that factory makes a default-constructed CountedPlugin. The only thing CountedPlugin contributes is the static alive counter, which its constructor raises and its destructor lowers. That is enough to see that some plugin was made or destroyed. It says nothing about which plugin it was or which factory made it.

With a single name this leaves a real blind spot. Suppose unloading a name destroyed every plugin the manager holds instead of the one under that name. If only AdsCounted is loaded, alive goes from 1 to 0 in both the right and the wrong version, so the count cannot tell them apart. With two plugins loaded, the right behaviour leaves alive at 1 and the wrong one leaves it at 0.

Factories have the same problem. PluginManager states that registering a name again replaces the factory for later loads, and that a loaded plugin stays alive until it is unloaded or the manager ends. CountedPlugin does not override getPluginVersion, so it inherits the PluginProtocol default, an empty string. Two factories registered one after the other would both give plugins that answer "", and a test could not notice if the old factory were still in use.

I need two things from the support code: a second registered name, and a mark on each plugin that comes from its factory. For the mark I use getPluginVersion, because it is already a virtual method of PluginProtocol and can be read through the plain pointer that loadPlugin returns. A separate accessor on CountedPlugin would work too, but every test would then have to cast the handle first, which adds noise and another way to fail. getPluginName is no use here, since the manager sets it to the name the plugin was loaded under, whichever factory made it.

CountedPlugin therefore takes its version in the constructor and returns it from getPluginVersion. A small helper, countedFactory, wraps this in a PluginFactory, so a test can register a variant in one line. The fixture uses it for AdsCounted and for a new name, AdsSecond, both at version "1.0". The alive counter stays shared by all instances, so the check in TearDown that it is back at 0 also covers plugins made by a replacement factory. Since the class now stores a string and moves it in, I include the standard headers for std::string, std::move and std::make_unique directly.

The first new case loads AdsCounted and AdsSecond together. It expects two different non-null objects, the second one carrying its own name, and alive at 2. Then it unloads AdsCounted and expects alive at 1, AdsCounted no longer loaded, the first pointer no longer alive, and getLoadedPlugin("AdsSecond") still returning the second pointer. The count alone would not be enough: if the wrong plugin were destroyed, alive would also be 1, and only the other checks reveal the mix-up.

The first pointer is dangling once AdsCounted is unloaded. I only pass it to isPluginAlive, which takes a pointer to ask about and exists so that the owner of a callback can find out whether a plugin is still there. I also ask before anything else is loaded. A new plugin could be placed at the freed address, and the query would then rightly answer true for an object that is not the one the test means.

The case for ending the manager today loads one plugin and checks that alive falls to 0. A loop that stopped after the first plugin would pass it. With both names loaded, the test expects alive at 2 before end and 0 after it, both old pointers reported as not alive, and both factories still registered. Asking isPluginAlive right after end also exercises the query when no manager exists. The local manager pointer is dangling from that moment too, so I mark that in a comment, and the rest of the test keeps going through getInstance.

For replacement, the test loads AdsCounted at "1.0", registers a "2.0" factory under the same name, and loads again. The second load must return the same pointer, and its version must still be "1.0". After an unload, the next load must give a plugin reporting "2.0". Under the present CountedPlugin both version reads would give "", so this sequence could not separate the right result from a stale factory. I compare versions rather than addresses after the unload, because a fresh object may reuse the old address.

For unregistering, the test loads AdsCounted, takes its factory away, and expects hasFactory to be false for that name while AdsSecond keeps its factory. Loading AdsCounted must still return the existing pointer, since the plugin is loaded and no factory is needed. After unloading it, the next load must return null and log that AdsCounted is not registered. I expect the same wording that the manager uses for a name that was never registered; an unregistered name should probably take exactly the same path, because the manager has no record left to tell the two apart.

I considered putting the second plugin only into the tests that need it and leaving SetUp alone. Two existing concerns speak for the fixture: cleanup is already central in TearDown, and the ending test and the side-by-side test both need the same second name. Registering a factory makes no plugin, so the extra name in SetUp should not disturb counts in tests that load only AdsCounted. The comment at the top names what the fixture registers and how tests observe plugins, so it has to mention AdsSecond and the version as well.

I leave getLoadedPlugin for a name that is not loaded out of the checks. It probably returns null, but the manager's interface does not say so, and isLoaded already answers that question. All the new expectations rest on behaviour the manager documents, apart from the log wording, and they need no change outside the tests.

@@ -1,11 +1,16 @@
 /*
  * Checks how long plugins live: a registered name gives one plugin, loading it again returns the
  * same object, and unloading it or ending the manager destroys it. Factories and the manager are
- * static state shared by the tests, so the fixture registers AdsCounted before each test and
- * clears up afterwards. The tests hold plain pointers to plugins the manager owns, and see
- * destruction through a count of live instances.
+ * static state shared by the tests, so the fixture registers AdsCounted and AdsSecond before each
+ * test and clears up afterwards. The tests hold plain pointers to plugins the manager owns, see
+ * destruction through a count of live instances, and tell factories apart by the version their
+ * plugins report.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/plugin/PluginManager.h"
 #include "engine/plugin/ProtocolUser.h"
@@ -18,19 +23,28 @@
 using sorvel::test::LogCapture;
 using sorvel::test::TestAdsPlugin;
 
-// Counts live instances so tests can see when the manager destroys a plugin.
+// Counts live instances so tests can see when the manager destroys a plugin, and reports the
+// version its factory gave it so they can see which factory made it.
 class CountedPlugin : public TestAdsPlugin {
   public:
-    CountedPlugin() { ++alive; }
+    explicit CountedPlugin(std::string version) : version_(std::move(version)) { ++alive; }
     ~CountedPlugin() override { --alive; }
+    std::string getPluginVersion() override { return version_; }
     static inline int alive = 0;
+
+  private:
+    std::string version_;
 };
+
+engine::plugin::PluginFactory countedFactory(const std::string& version) {
+    return [version] { return std::make_unique<CountedPlugin>(version); };
+}
 
 class PluginManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        PluginManager::registerFactory("AdsCounted",
-                                       [] { return std::make_unique<CountedPlugin>(); });
+        PluginManager::registerFactory("AdsCounted", countedFactory("1.0"));
+        PluginManager::registerFactory("AdsSecond", countedFactory("1.0"));
     }
     // The manager ends first, which destroys its plugins; only then can the count show that none
     // has leaked. A test may therefore leave plugins loaded.
@@ -49,6 +63,23 @@
     EXPECT_EQ(manager->loadPlugin(std::string("AdsCounted")), first);
     EXPECT_EQ(CountedPlugin::alive, 1);
     EXPECT_TRUE(PluginManager::isPluginAlive(first));
+}
+
+TEST_F(PluginManagerTest, UnloadingOneNameLeavesTheOtherPluginAlone) {
+    PluginManager* manager = PluginManager::getInstance();
+    engine::plugin::PluginProtocol* counted = manager->loadPlugin("AdsCounted");
+    engine::plugin::PluginProtocol* second = manager->loadPlugin("AdsSecond");
+    ASSERT_NE(counted, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(counted, second);
+    EXPECT_EQ(second->getPluginName(), "AdsSecond");
+    EXPECT_EQ(CountedPlugin::alive, 2);
+    // The count alone would not show which of the two was destroyed.
+    manager->unloadPlugin("AdsCounted");
+    EXPECT_EQ(CountedPlugin::alive, 1);
+    EXPECT_FALSE(manager->isLoaded("AdsCounted"));
+    EXPECT_FALSE(PluginManager::isPluginAlive(counted));
+    EXPECT_EQ(manager->getLoadedPlugin("AdsSecond"), second);
 }
 
 TEST_F(PluginManagerTest, UnknownNullOrEmptyNamesLoadNothingAndSaySo) {
@@ -91,10 +122,17 @@
 }
 
 TEST_F(PluginManagerTest, EndUnloadsEverythingButKeepsTheFactories) {
-    PluginManager::getInstance()->loadPlugin("AdsCounted");
+    PluginManager* manager = PluginManager::getInstance();
+    engine::plugin::PluginProtocol* counted = manager->loadPlugin("AdsCounted");
+    engine::plugin::PluginProtocol* second = manager->loadPlugin("AdsSecond");
+    EXPECT_EQ(CountedPlugin::alive, 2);
+    // This destroys the manager as well, so the pointer to it must not be used below.
     PluginManager::end();
     EXPECT_EQ(CountedPlugin::alive, 0);
+    EXPECT_FALSE(PluginManager::isPluginAlive(counted));
+    EXPECT_FALSE(PluginManager::isPluginAlive(second));
     EXPECT_TRUE(PluginManager::hasFactory("AdsCounted"));
+    EXPECT_TRUE(PluginManager::hasFactory("AdsSecond"));
     EXPECT_NE(PluginManager::getInstance()->loadPlugin("AdsCounted"), nullptr);
     // The second call finds no manager left and must do nothing; TearDown then makes a third.
     PluginManager::end();
@@ -112,4 +150,33 @@
     EXPECT_EQ(manager->loadPluginAs<engine::plugin::ProtocolAds>("AdsNowhere"), nullptr);
 }
 
+TEST_F(PluginManagerTest, ReplacedFactoryServesOnlyLaterLoads) {
+    PluginManager* manager = PluginManager::getInstance();
+    engine::plugin::PluginProtocol* first = manager->loadPlugin("AdsCounted");
+    ASSERT_NE(first, nullptr);
+    PluginManager::registerFactory("AdsCounted", countedFactory("2.0"));
+    // The plugin already loaded stays; the new factory is used once the name is free again.
+    ASSERT_EQ(manager->loadPlugin("AdsCounted"), first);
+    EXPECT_EQ(first->getPluginVersion(), "1.0");
+    manager->unloadPlugin("AdsCounted");
+    engine::plugin::PluginProtocol* next = manager->loadPlugin("AdsCounted");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getPluginVersion(), "2.0");
+}
+
+TEST_F(PluginManagerTest, LoadedPluginOutlivesItsFactory) {
+    LogCapture log;
+    PluginManager* manager = PluginManager::getInstance();
+    engine::plugin::PluginProtocol* first = manager->loadPlugin("AdsCounted");
+    ASSERT_NE(first, nullptr);
+    PluginManager::unregisterFactory("AdsCounted");
+    EXPECT_FALSE(PluginManager::hasFactory("AdsCounted"));
+    EXPECT_TRUE(PluginManager::hasFactory("AdsSecond"));
+    // A loaded plugin needs no factory; only after unloading is the name unknown.
+    EXPECT_EQ(manager->loadPlugin("AdsCounted"), first);
+    manager->unloadPlugin("AdsCounted");
+    EXPECT_EQ(manager->loadPlugin("AdsCounted"), nullptr);
+    EXPECT_TRUE(log.contains("PluginManager: plugin AdsCounted is not registered"));
+}
+
 }  // namespace
